When a ReducedLowpass is fed row by row and finish() throws, the message only says that rows of the image are missing. It does not say which, so a gap in the feeding pass is hard to trace. The count behind that check is also fooled by a row that arrives twice: it can hide a row that never came, or make a complete image look incomplete.

finish() should name the missing rows briefly, even when there are many, and a second finish() should say so instead. Feeding a row again should be harmless, with the first delivery kept.

The check in finish() is a single condition: no collector, or a `finished` count that differs from `bounds_.height`. Both cases throw the same std::logic_error with the text "ReducedLowpass: rows of the image are missing". Someone who has skipped one row out of thousands learns nothing about where to look. Someone who has simply called finish() twice is told about missing rows, although none are missing.

Before finish() can name rows, the record it reads has to be trustworthy, and today a repeated row spoils it in both paths of add(). In the `pixelCells_` path, every call copies its row and increments `c.finished`, whatever has arrived before. On the other path, any row that is not the next one due goes into `cell.early`, and that includes a row that is already in the sum.

Take the pixel path with an image of four rows, 0 to 3, and the calls 0, 1, 1, 3. `finished` reaches 4, which equals the grid height, so finish() goes on to blur although row 2 of the grid was never written. With the new lines the second call for row 1 finds `cell.next` above 0 and returns, so `finished` stays at 3. finish() then throws "ReducedLowpass: rows of the image are missing: 2 (1 of 4)".

The reduced path fails the other way round. Take a cell row whose span covers rows 0 to 3, and the calls 0, 1, 1, 3, 2. The second row 1 is not the row due, so it is stored in `early`, and row 3 joins it there. When row 2 arrives it is summed and row 3 becomes due. However, the loop only looks at `early.begin()`, which is the stale row 1, so it stops. The cell row never completes, and finish() complains about missing rows although every row came. With the new lines the repeated row 1 is below `due` and is skipped, so row 3 is at the front of `early` when its turn comes and the sum finishes.

Repeats are a realistic input, not only a caller's slip. The engine hands rows to add() from its own row passes, and the blur chain documents that rows shared by two neighbouring bands are prepared once by each band. A feed attached at that point would probably deliver those shared rows twice. Skipping a repeat therefore seems more useful to me than throwing from inside add() on a worker thread.

For the account itself I considered a separate array of flags, one per image row. It would be a second record of something the collector already knows. A cell row has `next`, the number of its rows that are summed, and `early`, the rows that wait. Whatever lies in the span from `next` onwards and is not waiting has not arrived. `missingRows()` reads exactly that, so the summing path needs no additional state.

The pixel path does not use `next` today, so I have it record its row there: 0 before the row comes and 1 afterwards. Each grid row in that path is the pixel row under it, so its span should hold exactly one row. I still want to check that against the code that computes the spans. With that, `missingRows()` works for both paths without a special case. The pixel path now takes the cell row's mutex, but two threads only compete for it when they deliver the same row.

A source row may lie in two neighbouring cell rows, as the comment in add() says, so a missing one would be found twice. The cell rows are visited in ascending order and so are the rows within each span, which means a duplicate can only equal the last value collected. The comparison with `out.back()` removes it without a set or a sort. It also keeps the count in the message a count of image rows.

The list must stay readable when a whole band is absent. `rowRuns` joins consecutive rows into a run and writes at most eight runs, followed by the number of rows left over. If rows 17 and 20 to 23 of a 64-row image are missing, the message ends in "17, 20..23 (5 of 64)". If every second row of a 6000-row image is missing, it lists eight rows, then "and 2992 more", then "(3000 of 6000)". I write runs with two dots because a row number can be negative, and "-3..-1" is clearer than the same run written with a hyphen.

A few things must not move. The exception type remains std::logic_error, and the old sentence remains as the start of the longer message, so code that catches the type or searches for that text still works. The throw also still happens before `collector_.reset()`. A caller who catches it can therefore add the named rows and call finish() again.

For a feed that delivers each row once, the results are the same as before. A row that is due passes both comparisons and is summed as today, and a later one is copied into `early` as today. The pixel path writes the same row of `dark_` or `colour_` from the same data. The visible difference for repeats there is that the first delivery now stands, while today the last one overwrites it. For a pass that delivers the same pixels again this makes no difference, but it is a change if the two deliveries differ.

In the reduced path a row that comes twice before its turn is already kept only once, because `emplace` does not replace an existing key. It does build a complete copy of the row first, though. `try_emplace` avoids that copy when the key exists, which is worthwhile now that repeats are an accepted input. A row that is already summed no longer leaves a copy behind in `early` either.

`missingRows()` takes each cell row's lock while it reads. finish() is supposed to run after the last add(), so the lock is mostly a precaution, and it is only taken on the path that is about to throw. The quick comparison of `finished` with `bounds_.height` stays as the normal check, so a successful finish() does no scanning. The second finish() gets its own message, tested first, because there is no collector left to ask.

Tests should pin down both failures from the examples. At scale 1, feeding one row twice and leaving another out must throw, and the text must contain the number of the row left out. On a reduced grid, the order 0, 1, 1, 3, 2 within a cell must finish and give the same grid as a feed without the repeat. Further cases should cover a missing row shared by two cells being counted once, a gap of several rows written as a run, and a list longer than eight runs being cut. One more should add the named row after a failed finish() and see the next finish() succeed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/gaussian_blur.h"
@@ -92,6 +93,25 @@
 // out[i] = a[i] + (b[i] - a[i]) t, i < n
 VG_ROW_CLONES void lerpRows(const float* a, const float* b, float t, float* out, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Ascending row numbers for a message, neighbours joined into runs:
+// "17, 20..23". Only the first runs are written out, the rows after them
+// counted: "0, 2, 4, 6, 8, 10, 12, 14 and 92 more".
+std::string rowRuns(const std::vector<int>& rows) {
+  constexpr int kMaxRuns = 8;
+  std::string out;
+  size_t i = 0;
+  for (int run = 0; run < kMaxRuns && i < rows.size(); ++run) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (end - i > 1) out += ".." + std::to_string(rows[end - 1]);
+    i = end;
+  }
+  if (i < rows.size()) out += " and " + std::to_string(rows.size() - i) + " more";
+  return out;
 }
 
 }  // namespace
@@ -118,6 +138,23 @@
   int K = 0;
   std::unique_ptr<CellRow[]> cells;
   std::atomic<int> finished{0};
+
+  // The image's rows that have not come yet, ascending: those of each span
+  // that are neither summed nor waiting. A row that two cell rows share is
+  // listed once.
+  std::vector<int> missingRows() const {
+    std::vector<int> out;
+    for (size_t r = 0; r < sy.size(); ++r) {
+      CellRow& cell = cells[r];
+      std::lock_guard<std::mutex> hold(cell.lock);
+      for (size_t k = cell.next; k < sy[r].w.size(); ++k) {
+        const int y = sy[r].first + int(k);
+        if (cell.early.count(y) != 0) continue;
+        if (out.empty() || out.back() < y) out.push_back(y);
+      }
+    }
+    return out;
+  }
 };
 
 ReducedLowpass::ReducedLowpass(const Rect& b, const Rect& outputRect, double scale, Source source, double sigma)
@@ -174,11 +211,17 @@
   const int width = c.image.width;
   const bool dark = source_ == Source::DarkChannel;
   if (pixelCells_) {  // the row is its cell row (cells count from the output's origin)
+    const int gridRow = y - outputRect_.y;
+    // Nothing to sum, but the cell row still counts its one row in `next`.
+    Collector::CellRow& cell = c.cells[size_t(gridRow - bounds_.y)];
+    std::lock_guard<std::mutex> hold(cell.lock);
+    if (cell.next > 0) return;  // the row came before
     if (dark) {
-      minimumRow(rgba, dark_.row(y - outputRect_.y), width);
+      minimumRow(rgba, dark_.row(gridRow), width);
     } else {
-      std::memcpy(colour_.row(y - outputRect_.y), rgba, size_t(width) * 4 * sizeof(float));
-    }
+      std::memcpy(colour_.row(gridRow), rgba, size_t(width) * 4 * sizeof(float));
+    }
+    cell.next = 1;
     ++c.finished;
     return;
   }
@@ -190,8 +233,10 @@
     if (y < span.first || y >= span.first + int(span.w.size())) continue;
     Collector::CellRow& cell = c.cells[size_t(r)];
     std::lock_guard<std::mutex> hold(cell.lock);
-    if (y != span.first + int(cell.next)) {
-      cell.early.emplace(y, std::vector<float>(rgba, rgba + size_t(width) * 4));
+    const int due = span.first + int(cell.next);
+    if (y < due) continue;  // in the sum already: the row came before
+    if (y > due) {
+      cell.early.try_emplace(y, rgba, rgba + size_t(width) * 4);  // copied once, however often it comes
       continue;
     }
     auto sum = [&](const float* row) {
@@ -204,6 +249,8 @@
       }
     };
     sum(rgba);
+    // Rows already summed never wait, so the first one waiting is either the
+    // next to sum or lies behind a gap.
     while (!cell.early.empty() && cell.early.begin()->first == span.first + int(cell.next)) {
       sum(cell.early.begin()->second.data());
       cell.early.erase(cell.early.begin());
@@ -228,8 +275,12 @@
 }
 
 void ReducedLowpass::finish() {
-  if (!collector_ || collector_->finished.load() != bounds_.height) {
-    throw std::logic_error("ReducedLowpass: rows of the image are missing");
+  if (!collector_) throw std::logic_error("ReducedLowpass: finish() called twice");
+  if (collector_->finished.load() != bounds_.height) {
+    // The collector stays: the missing rows may still be added.
+    const std::vector<int> missing = collector_->missingRows();
+    throw std::logic_error("ReducedLowpass: rows of the image are missing: " + rowRuns(missing) + " (" +
+                           std::to_string(missing.size()) + " of " + std::to_string(image_.height) + ")");
   }
   collector_.reset();
   const Rect small = bounds_;
